The quota identity is a single text made of a type, a colon and a key, but that form is spelled by hand wherever an identity is built or read, and the rule for cleaning an e-mail is written out twice. The access check for the seller-data tools also computes a SHA-256 digest of the identity that it then throws away. Please give the form and the cleaning rule one definition each within this code, and stop the access check from computing the digest. Resolved identities, public parts, access decisions and errors must stay as they are today.

An identity here is a text such as "email:ann@example.com". Today the resolver writes the literal "email:" in two branches and "api_key:" in a third, identity_parts looks for the colon, and resolve_service_access compares the type with a bare "email". These places agree only because someone kept them in step by hand. If one prefix is mistyped, nothing fails to compile, and a caller quietly gets a different quota identity.

The second problem is wasted work. resolve_service_access calls identity_parts and then reads only parts.type and parts.key. identity_parts also runs sha256_hex over the whole text to fill hash, so each access check for one of the two seller-data tools pays for a digest that it discards. The cost is small, but it comes from the splitting being available only together with the hashing.

The third is a repeated rule. load_local_quota_email returns none for a falsy value and otherwise passes the value through rt::text_of and normalise_email. resolve_identity does the same with the request's e-mail and adds a length check. The local branch gets its emptiness check separately, from a truthiness test on the result. Both paths treat blank input correctly, but a reader has to compare them to see that.

I start with the split. A file-local split_identity takes the UTF-8 text and returns a TypeAndKey with two strings. identity_parts calls it and then adds the digest, so its result keeps the same three fields. I know that the store reads type and key from IdentityParts, so I leave that struct and the signature of identity_parts alone. Making the hash lazy inside IdentityParts would mean changing a shared type for the sake of one caller.

The split stays at the first colon. For "api_key:a:b" the present code gives the type "api_key" and the key "a:b", and the new code gives the same pair, because it also uses find and substr around that position. For "abc", which has no colon, both give the type "unknown" and the key "abc". An empty text has no colon either, so it remains "unknown" with an empty key.

The opposite direction is identity_text, which joins a type, a colon and a Python str key. I keep the key as a Python object instead of converting it to std::string. The resolver concatenates Python strings today, and a conversion to UTF-8 at that point could raise for an address holding a lone surrogate, where concatenation does not. That would be a new error, and this work should introduce none.

The type names become three constants: type_email, type_api_key and type_unknown. I consider an enum, but the type of an identity can be any text before the colon, and identity_parts hands that text on unchanged. An enum would need an extra case that still carries the original string, which is more machinery than three names deserve. Plain character arrays compare directly with std::string.

For e-mails I separate cleaning from building. clean_email returns none for a falsy value and the normalised text otherwise, which can be an empty string. email_identity then returns none for anything empty and the identity text for the rest. load_local_quota_email uses only the first step. This matters because it is also bound as a module function: for a stored e-mail of blanks it returns "" today, and I do not want that to turn into None.

With those pieces the resolver reads as an order of preference: the request's e-mail, then its API key, then the stored login. The present code nests the local login inside the case where the key is missing and leaves the key for last. The new code tests for a key first and returns its identity at once, so the local login is reached only when there is no key. That is the same rule, and I keep the explanation that a remote caller with a key is never taken for the operator.

Two inputs show that the results match. A request e-mail of " Ann@Example.com " is normalised to "ann@example.com" and gives "email:ann@example.com" under both versions. A request e-mail of three spaces is truthy, so it gets past the first test, but normalising leaves nothing of it. Today the length check fails and control moves on to the API key. In the new code clean_email returns "", email_identity returns none, and control moves on to the API key as well.

The order of side effects deserves care too. resolve_identity looks up both context functions before it calls either, so a missing get_current_api_key fails even when the request has an e-mail. I leave those two lookups where they are. The e-mail getter still runs first, and the key getter still runs only if no identity came from the e-mail. The stored credential is still read only when there is neither.

In resolve_service_access the identity has already passed rt::require_str, so I can convert it with rt::to_utf8 and split it directly. An identity that cannot be encoded still fails at that step, after the tool name has been checked. The string_view handed to split_identity points into a temporary string, which is safe because TypeAndKey owns copies and the temporary lives until the end of the statement. The type comparison, the metered result for other types and the key passed to the binding lookup stay the same.

I deliberately leave the mode names and the conditions on a binding as they are. They decide what is metered, which is a different matter from how an identity is written, and mixing the two would make the change harder to review. The header comment gains a short description of the identity form, so that whoever adds a new type of identity finds the two functions to use.

Tests should pin the results rather than the helpers. For the resolver I would cover a padded, mixed-case e-mail, a blank e-mail with a key, a blank e-mail with no key but a stored login, a stored login alongside a key, and nothing at all, which must give None. For the public parts I would cover a key containing a colon and a text without one, and compare the third value with the SHA-256 of the whole identity text. An access check for an "api_key:" identity should still come back metered.

@@ -1,26 +1,48 @@
 // Who a call is counted against: the quota identity of the current request,
 // its public parts, the API-key digest, the locally stored e-mail, and the
 // dedicated-account access of the seller-data tools.
+//
+// An identity is one text, "<type>:<key>": "email:" and a normalised address,
+// or "api_key:" and the key's digest. identity_text puts it together and
+// split_identity takes it apart; use them rather than spelling the form.
 #include "quota.hpp"
 #include "texts.hpp"
 
 #include <openssl/evp.h>
 
+#include <string_view>
+
 namespace harbex::quota {
+
+namespace {
+
+// The types of identity that the resolver gives, and the one told for a text
+// that names no type.
+constexpr char type_email[] = "email";
+constexpr char type_api_key[] = "api_key";
+constexpr char type_unknown[] = "unknown";
+
+struct TypeAndKey {
+    std::string type, key;
+};
+
+// Splits an identity (UTF-8) at its first colon: a key may hold colons of its
+// own, as an API key's digest does. A text without a colon is all key.
+TypeAndKey split_identity(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {type_unknown, std::string(text)};
+    return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// The identity of a type and its key, a str.
+py::object identity_text(const char* type, py::handle key) { return py::str(std::string(type) + ":") + key; }
+
+}  // namespace
 
 IdentityParts identity_parts(py::handle identity) {
     std::string text = rt::to_utf8(rt::require_str(identity, "identity"));
-    IdentityParts p;
-    auto colon = text.find(':');
-    if (colon == std::string::npos) {
-        p.type = "unknown";
-        p.key = text;
-    } else {
-        p.type = text.substr(0, colon);
-        p.key = text.substr(colon + 1);
-    }
-    p.hash = sha256_hex(text);
-    return p;
+    TypeAndKey split = split_identity(text);
+    return {std::move(split.type), std::move(split.key), sha256_hex(text)};
 }
 
 py::str hash_api_key(py::handle api_key) {
@@ -36,6 +58,13 @@
 
 bool matches_exception(const py::error_already_set& e) { return e.matches(PyExc_Exception); }
 
+// An e-mail as identities carry it: none when there is no value, "" when the
+// value is only white space.
+py::object clean_email(py::handle email) {
+    if (!rt::truthy(email)) return py::none();
+    return normalise_email(rt::text_of(email));
+}
+
 py::object load_local_quota_email() {
     py::object record;
     try {
@@ -48,32 +77,29 @@
         return py::none();
     }
     if (!rt::truthy(record)) return py::none();
-    py::object email = rt::get(record, "email");
-    if (!rt::truthy(email)) return py::none();
-    return normalise_email(rt::text_of(email));
+    return clean_email(rt::get(record, "email"));
 }
 
-// The request's e-mail counts only when something is left of it after
-// trimming: a blank e-mail would otherwise become the identity "email:"
-// that every such caller shares.
+// The identity of a cleaned e-mail, none when nothing is left of it: a blank
+// e-mail would otherwise become the identity "email:" that every such caller
+// shares.
+py::object email_identity(py::handle cleaned) {
+    if (!rt::truthy(cleaned)) return py::none();
+    return identity_text(type_email, cleaned);
+}
+
+// The request's e-mail, else its API key, else the operator's locally stored
+// login. That login names the caller only when the request carries no API key
+// (the local standard-input mode); a remote caller with a key is known by the
+// key's digest, never as the operator.
 py::object resolve_identity() {
     py::object get_api_key = from_import("harbex.mcp.context", "get_current_api_key");
     py::object get_email = from_import("harbex.mcp.context", "get_current_user_email");
-    py::object email = get_email();
-    if (rt::truthy(email)) {
-        py::str normalised = normalise_email(rt::text_of(email));
-        if (PyUnicode_GetLength(normalised.ptr()) > 0) return py::str("email:") + normalised;
-    }
-    // The operator's locally stored login names the caller only when the
-    // request carries no API key (the local standard-input mode); a remote
-    // caller with a key is known by the key's digest, never as the operator.
+    py::object by_email = email_identity(clean_email(get_email()));
+    if (!by_email.is_none()) return by_email;
     py::object api_key = get_api_key();
-    if (!rt::truthy(api_key)) {
-        py::object local = load_local_quota_email();
-        if (rt::truthy(local)) return py::str("email:") + local;
-        return py::none();
-    }
-    return py::str("api_key:") + hash_api_key(api_key);
+    if (rt::truthy(api_key)) return identity_text(type_api_key, hash_api_key(api_key));
+    return email_identity(load_local_quota_email());
 }
 
 py::object access_context(const char* mode, py::handle user_email = py::none(), py::handle account_id = py::none(),
@@ -93,8 +119,8 @@
     rt::require_str(identity, "identity");
     std::string tool = tool_name.cast<std::string>();
     if (tool != text::mirabond_run && tool != text::mirabond_listing) return py::none();
-    IdentityParts parts = identity_parts(identity);
-    if (parts.type != "email") return access_context("metered");
+    TypeAndKey parts = split_identity(rt::to_utf8(identity));
+    if (parts.type != type_email) return access_context("metered");
     py::str key = rt::from_utf8(parts.key);
     py::object store_cls = from_import("harbex.mirabond.services.account_bindings", "MirabondAccountBindingStore");
     py::object binding = store_cls().attr("get_binding_reference")(key);
